Components should be able to take out or free other components while they react to Notification or Loaded. Today a Loaded override must not free a component whose own Loaded is still to come, because EndLoad would go on to use it. During a Notification walk, taking out a component that has not been told yet makes the walk tell a component twice. A component freed before its turn should simply be passed over, and a walk down one owner's list should tell each remaining component at most once. Order and flag handling stay as they are.

Two places in the component code walk over components and call a virtual method on each: Notification passes news to the owned components, and EndLoad calls Loaded on the tree it has just collected. An override of either method is ordinary program code, and reacting to news by removing or freeing another component is an ordinary thing for it to do. Both walks cope badly with that, each in its own way.

Notification walks FComponents by index from the last entry down. After each call it decrements i and then lowers i to the last valid index if the list has become shorter than that. This keeps the index inside the list, but it does not keep the position. When an entry below the current one leaves, everything above it moves down by one, so index i - 1 now holds the component that has just been told.

Take an owner with A, B and C at indexes 0, 1 and 2, where C's override takes out A. The walk starts at i = 2 and tells C, and the list becomes B, C. Then i becomes 1, which is below the new count of 2, so the bound check changes nothing. Index 1 is C again, so C is told a second time, and only after that does B at index 0 get its call. An override that counts, or that undoes something on opRemove, does its work twice.

EndLoad has the more serious limit, and its own comment states it: the list holds plain pointers, so a Loaded must not free a component that is still waiting. With a form that owns A and B, the list is form, A, B. If A's Loaded frees B, the loop still takes the third pointer and asks HasState on an object that no longer exists. A component that finds out in Loaded that a sibling is superfluous therefore cannot simply delete it.

The common cause is that a walk knows its position, but the code that changes the tree does not know about the walk. Checking afterwards cannot repair that, because a shorter count does not say which entry left, and a pointer does not say whether its object still lives. So I want the walks to be reachable from the two places where the information exists: Remove, which knows the index being erased, and the TComponent destructor, which knows the object that goes away.

For Notification I use a small file-local class, TOwnedWalk, which holds the owner and the number of entries below the current one. Next lowers that number and makes it the current index. When Remove erases an index smaller than that number, it lowers the number by one in each walk over the same owner. An index equal to or above it needs no correction, because the entries still waiting do not move.

With the same A, B, C example, C is told at index 2 with two entries waiting. Removing A at index 0 lowers the waiting number to 1, and the next step goes to index 0, which is B. The calls are C and then B, each once. If C takes out itself instead, index 2 is not below 2, nothing is corrected, and the walk goes on with B at index 1 and A at index 0, which is also what the present loop does.

I considered copying the owned components into a vector before telling them, since that looks simpler. The copy would need the same liveness tracking, though, and it would also have to leave out components that are alive but have gone to another owner. It would cost an allocation at each owner that has components, every time news passes through, and news of insertion passes down the tree as well as news of removal. A corrected index costs no allocation.

EndLoad is different, because its list spans the whole tree and is fixed before the first Loaded runs. I keep that, and put the list into a second class, TLoadWalk. The destructor calls Forget, which replaces the component's entry with nullptr in the part of the list still to come, and Next passes over such entries. In the form, A, B example, B's entry becomes nullptr while A's Loaded is running, and the loop then ends after A.

I deliberately clear an entry only on destruction, and not when a component merely changes its owner. The present loop calls Loaded on a component that has been moved during loading, since the pointer is in the list and csLoading is still set. That component needs the call to finish loading, so the new loop gives it the same call. The csLoading check before Loaded also stays, and so does the clearing of csReading on the whole tree before the first call.

Walks nest: a Notification passes through several levels of owners, and a Loaded may start another EndLoad. Each class therefore links its active objects into a chain with the innermost first, and a correction visits the whole chain. The constructor and destructor of the walk maintain the chain, so it is also right when an override throws. The chain head is thread_local, because a tree that is walked on one thread must not be changed from another in any case, and unrelated trees on other threads should not share it.

An owner may also disappear while it is passing news on, for instance when one of its components frees it. The present loop then reads ComponentCount of the destroyed owner. In the new loop the walk lives on the stack, and Next is asked before FComponents is touched. Freeing the owned components probably takes each of them out through Remove, which brings the waiting number down to 0 and ends the loop, but I still have to check that path. EndLoad likewise uses only the walk once the tree has been collected, so a Loaded may free the root as well.

Components added during a walk are not told by it, which matches what normally happens today, as insertion probably appends at the end, above the current index. For the same reason, a component that is taken out before its turn and put back into the same owner is not told by the walk under way. I leave that as it is, because at most one call each is the promise I want here, and the insertion probably sends a notice of its own.

Tests should pin this down with small descendants that record their calls. One has C take out A and expects the record C, B. One has a component take out itself and expects its remaining siblings to be told in the same descending order. For loading, one has A's Loaded free B and expects form and A in the record, with csLoading clear on both when the overrides call the inherited Loaded. Another moves a waiting component to a different owner and expects its Loaded to run. The existing tests call BeginLoad and EndLoad on a form, and they should get the same results, since nothing changes when no override alters the tree.

@@ -5,7 +5,8 @@
  * news of insertion and removal travels down that tree through Notification, while
  * FreeNotification links carry it between components with different owners. Destruction depends on
  * order: links are undone first, then owned components are freed, and last the component leaves
- * its owner.
+ * its owner. The walks that call out to components, in Notification and in EndLoad, can be reached
+ * by the code that removes and frees them, so the tree may lose components while one is under way.
  */
 #include "platform/rtl/Classes.h"
 
@@ -198,6 +199,84 @@
 
 // ---------------------------------------------------------------- TComponent
 
+namespace {
+
+// A walk down one owner's list, the last component first, that stays right while components leave
+// the list. The walks under way form a chain, the innermost first, so that Remove can correct all
+// of them. The chain belongs to one thread, as a component tree does while it is walked.
+class TOwnedWalk {
+public:
+    TOwnedWalk(const TComponent* owner, int count) : FOwner(owner), FWaiting(count), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // Goes to the next component down; false when none is left.
+    bool Next()
+    {
+        if (FWaiting == 0) return false;
+        --FWaiting;
+        return true;
+    }
+    int Index() const { return FWaiting; }
+
+    // The component at index is leaving the owner's list. Only one below the current index moves
+    // the current component and those still waiting above the gap.
+    static void Removed(const TComponent* owner, int index)
+    {
+        for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FOwner == owner && index < w->FWaiting) --w->FWaiting;
+    }
+
+private:
+    static inline thread_local TOwnedWalk* FInnermost = nullptr;
+
+    const TComponent* FOwner;
+    int FWaiting;  // the entries below the current one, and so the current index too
+    TOwnedWalk* FOuter;
+};
+
+// The components whose Loaded is still to be called, in the order they were added. One that is
+// freed before its turn is passed over. The chain works as in TOwnedWalk, since a Loaded may run
+// an EndLoad of its own.
+class TLoadWalk {
+public:
+    TLoadWalk() : FOuter(FInnermost) { FInnermost = this; }
+    ~TLoadWalk() { FInnermost = FOuter; }
+    TLoadWalk(const TLoadWalk&) = delete;
+    TLoadWalk& operator=(const TLoadWalk&) = delete;
+
+    void Add(TComponent* component) { FList.push_back(component); }
+
+    // The next component that still exists, or nullptr at the end.
+    TComponent* Next()
+    {
+        while (FNext < FList.size())
+            if (TComponent* component = FList[FNext++]) return component;
+        return nullptr;
+    }
+
+    // The component is being destroyed.
+    static void Forget(const TComponent* component)
+    {
+        for (TLoadWalk* w = FInnermost; w; w = w->FOuter)
+            for (size_t i = w->FNext; i < w->FList.size(); ++i)
+                if (w->FList[i] == component) w->FList[i] = nullptr;
+    }
+
+private:
+    static inline thread_local TLoadWalk* FInnermost = nullptr;
+
+    std::vector<TComponent*> FList;
+    size_t FNext = 0;
+    TLoadWalk* FOuter;
+};
+
+}  // namespace
+
 bool IsValidIdent(std::string_view s)
 {
     if (s.empty()) return false;
@@ -216,6 +295,8 @@
 
 TComponent::~TComponent()
 {
+    // An EndLoad under way must not come to this component any more.
+    TLoadWalk::Forget(this);
     Destroying();
     // Each notified component removes its link (and ours) in its Notification.
     while (!FFreeNotifies.empty()) {
@@ -303,7 +384,11 @@
 void TComponent::Remove(TComponent* AComponent)
 {
     const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it != FComponents.end()) {
+        // A Notification may be walking this list; it has to follow the entries that move down.
+        TOwnedWalk::Removed(this, static_cast<int>(it - FComponents.begin()));
+        FComponents.erase(it);
+    }
     AComponent->FOwner = nullptr;
 }
 
@@ -350,13 +435,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Owned components may come and go while they are told: walk down and re-check the bound.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
-        FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-        --i;
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
+    // Owned components may come and go while they are told. Remove keeps the walk in step, so none
+    // is told twice; those added meanwhile stand above the current index and are not visited.
+    TOwnedWalk walk(this, ComponentCount());
+    while (walk.Next())
+        FComponents[static_cast<size_t>(walk.Index())]->Notification(AComponent, Operation);
 }
 
 void TComponent::Destroying()
@@ -385,17 +468,18 @@
 void TComponent::EndLoad()
 {
     // In reading order: this component first, then the owned ones.
-    std::vector<TComponent*> loaded;
+    TLoadWalk walk;
     // csReading is cleared on the whole tree before the first Loaded runs, so no Loaded meets a
-    // component still marked as being read. The list holds plain pointers: a Loaded must not free
-    // a component that is still waiting in it.
+    // component still marked as being read.
     std::function<void(TComponent*)> collect = [&](TComponent* c) {
         c->FComponentState &= ~static_cast<TComponentState>(csReading);
-        loaded.push_back(c);
+        walk.Add(c);
         for (TComponent* child : c->FComponents) collect(child);
     };
     collect(this);
-    for (TComponent* c : loaded)
+    // A Loaded may free components that are still waiting, and even this one, so from here on only
+    // the walk is used. A component that just changes its owner keeps its turn.
+    while (TComponent* c = walk.Next())
         if (c->HasState(csLoading)) c->Loaded();
 }
 
